The file reader tests hold the text reader to much less than the byte reader. On success it is only given an empty file or one file under /proc, and on refusal its error text is never looked at, so a truncated text or a wrong cause would pass. The size limit is also tried only on tiny or zero-sized files. Please hold text reads to the same content and cause checks as byte reads, and check the limit at zero, at the exact file size, and on a file larger than one read's chunk.

The two readers promise the same thing: ReadFileText is declared as the same operation as ReadFileBytes, with the file's bytes delivered into a string. The tests do not treat them equally. The 200 KiB image with the leading "MZ\0\x01\xff" goes only through ReadFileBytes, while the ReadFileText call beside it reads an empty file. An implementation that stops at the first NUL, or that returns only its first chunk, would still give the expected empty string there.

The refusal loop has the same gap. For each case it compares error with c.cause after ReadFileBytes, but it passes nullptr to ReadFileText and then checks only the false result and the emptied text. That nullptr call is worth keeping, because it shows that the text reader can fail without an error string to write to. It says nothing about the cause, though, so I want a further ReadFileText call with a real error string rather than a change to the existing call.

The limit is the third weak spot. The table refuses "1234" with a limit of 3, and /proc/self/status with a limit of 64; the accepting check is "123" with a limit of 3, for bytes only. None of these combines a limit with content that needs more than one read. A running total that is compared incorrectly after the first chunk could go unnoticed. A limit of 0 is not tried either, and it is the value that careless code is most likely to mistake for "no limit".

For successful reads I put the shared checks in a fixture helper, ExpectReads, which takes the path, the expected content and an optional maxSize. It runs both readers, compares each result with the content, and requires error to stay "untouched". I reset error between the two calls so that a failing byte read cannot make the text read look wrong as well. Writing the assertions out twice in the first test would be enough for the image, but the limit checks need the same assertions, and separate copies are how the two readers came to be tested unequally.

For refusals a second helper is unnecessary, because the loop already is the shared place. Adding the ReadFileText call with &error there covers the existing rows and any new ones. I clear error first, since it still holds the cause from ReadFileBytes and would otherwise satisfy the comparison even if ReadFileText wrote nothing. I also set text back to "old", so that the emptiness check has something to detect.

Two example inputs show the difference. With the image, the present lines compare 204805 bytes from ReadFileBytes and never hand that path to ReadFileText; with the new lines, the string from ReadFileText must equal the same 204805 bytes, NUL included. With "four" and a limit of 3, a ReadFileText that reported "not a regular file" passes today, because its cause is discarded. Under the new lines it must report "larger than 3 bytes", just as ReadFileBytes must.

The new limit rows sit one byte past the edge. A file holding "1" with a limit of 0 must give "larger than 0 bytes", and a file of 204800 bytes with a limit of 204799 must give "larger than 204799 bytes". The accepting side gets its own test, which reads contents of 0, 1, 3 and 204800 bytes with a limit equal to the size and again with one byte to spare. The empty content with a limit of 0 belongs there, because a file is refused only when it holds more than maxSize bytes.

All of these expectations follow from the declared contract, so the readers themselves should need no change. The existing direct calls that omit error or pass nullptr stay, since ExpectReads always supplies an error string and would not replace them. One small difference is that the image check moves from ASSERT_TRUE to EXPECT_TRUE inside the helper. A failed read still fails the test, but the later comparisons run too, which at worst makes the failure output longer.

@@ -31,18 +31,29 @@
     return path;
   }
 
+  // Both readers accept the file, give exactly its content and leave *error alone.
+  static void ExpectReads(const std::string &path, const std::string &content,
+                          uint64_t maxSize = vesk::host::kNoFileSizeLimit) {
+    std::vector<uint8_t> bytes;
+    std::string error = "untouched";
+    EXPECT_TRUE(ReadFileBytes(path, &bytes, &error, maxSize)) << "limit " << maxSize;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(error, "untouched");
+
+    std::string text;
+    error = "untouched";
+    EXPECT_TRUE(ReadFileText(path, &text, &error, maxSize)) << "limit " << maxSize;
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(error, "untouched");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileReader, ReadsEveryByteOfARegularFile) {
   std::string content("MZ\0\x01\xff", 5);
   content += std::string(200 * 1024, 'x');  // more than one read's chunk
-  std::string path = Write("image.bin", content);
-  std::vector<uint8_t> bytes;
-  std::string error = "untouched";
-  ASSERT_TRUE(ReadFileBytes(path, &bytes, &error));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-  EXPECT_EQ(error, "untouched");
+  ExpectReads(Write("image.bin", content), content);
 
   std::string text;
   ASSERT_TRUE(ReadFileText(Write("empty.txt", ""), &text));
@@ -64,6 +75,11 @@
       {"device", "/dev/zero", vesk::host::kNoFileSizeLimit, "not a regular file"},
       {"below a file", Write("plain", "x") + "/inside", vesk::host::kNoFileSizeLimit, "Not a directory"},
       {"over the limit", Write("four", "1234"), 3, "larger than 3 bytes"},
+      // 0 is a limit like any other, not the absence of one.
+      {"over a limit of 0", Write("one", "1"), 0, "larger than 0 bytes"},
+      // The last byte is one too many, after more than one read's chunk.
+      {"over the limit, large", Write("large", std::string(200 * 1024, 'x')), 200 * 1024 - 1,
+       "larger than 204799 bytes"},
       // Its size says 0 and it holds more: the limit holds for what is read.
       {"over the limit, sized 0", "/proc/self/status", 64, "larger than 64 bytes"},
       // A read that fails partway (this process's memory at address 0).
@@ -78,6 +94,11 @@
     std::string text = "old";
     EXPECT_FALSE(ReadFileText(c.path, &text, nullptr, c.maxSize)) << c.what;
     EXPECT_TRUE(text.empty()) << c.what;
+    text = "old";
+    error.clear();
+    EXPECT_FALSE(ReadFileText(c.path, &text, &error, c.maxSize)) << c.what;
+    EXPECT_EQ(error, c.cause) << c.what;
+    EXPECT_TRUE(text.empty()) << c.what;
   }
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(Write("three", "123"), &bytes, nullptr, 3));
@@ -87,4 +108,13 @@
   EXPECT_EQ(status.rfind("Name:", 0), 0u) << status;
 }
 
+TEST_F(FileReader, ReadsAFileThatJustFitsTheLimit) {
+  for (const std::string &content :
+       {std::string(), std::string("1"), std::string("123"), std::string(200 * 1024, 'x')}) {
+    std::string path = Write("sized", content);
+    ExpectReads(path, content, content.size());
+    ExpectReads(path, content, content.size() + 1);
+  }
+}
+
 }  // namespace
